Some SVG documents break the geometry routines silently. A view box containing "nan" or "inf" is accepted as four numbers. A view box or canvas size that gives no positive, finite scale collapses the compound path, flips it, or fills it with infinite coordinates. Mirroring rearranges the document even when the flip cannot be built.

We want non-finite view boxes treated as malformed, and the outline returned in its own units when no usable scale exists. A document that cannot be mirrored should stay exactly as it was. Hit masks and images depend on these results.

The view box parser rejects a field only when from_chars reports an error or does not consume the whole field. That catches "24px", but from_chars also reads "nan" and "inf" as complete doubles. They therefore pass the check and end up in the returned GXRect, although neither is a coordinate or a length that anything can be measured with.

The path routine trusts whatever rectangle it gets. It enters the scaling branch when the view box is smaller than the canvas in either direction, then takes the smaller of the two ratios as s. Nothing checks s before it goes into scaledBy. A negative view box dimension is always smaller than a positive canvas, so it enters the branch and gives a negative ratio. A view box of zero size gives an infinite one, and a canvas with one zero dimension can give zero.

Take the view box "0 0 -24 24" on a 48 by 48 canvas. The ratios are -2 and 2, so s is -2 and a path point at (10, 5) lands at (-20, -10), outside the canvas. With the new check s is not positive, so the routine returns the built path and the point stays at (10, 5). The second example is "nan 0 24 24" on the same canvas. Today s is 2, but the translation by the origin is not a number, so the transformed coordinates are not numbers either. Under the new lines the parser returns nothing, and the path routine already answers a missing view box with the built path.

I check s itself rather than requiring both view box dimensions to be positive. The check on s covers negative and zero ratios, division by zero, and an overflow from an extremely small dimension, all in one condition. It also leaves one odd case as it is: "0 0 0 24" on a 48 by 48 canvas has ratios infinity and 2, and the smaller one is a usable scale of 2. I also keep zero and negative sizes out of the parser's rejection. They are finite numbers that the attribute really holds, and svgDocumentViewBox is a public routine that should report them as written. Whether they can serve as a scale is a question for the path routine.

When no scale is usable, I return the unscaled outline rather than std::nullopt. The shapes exist and their geometry is sound; only the conversion to canvas units is missing. The hit mask code asks for this path, and an outline in its own units is probably more useful there than none. It also matches what the routine does when there is no view box.

Mirroring has a different problem, which is the order of its checks. The transform attribute is tested, but only to decide whether to set it, and the function then carries on to the loop that moves the children. If the attribute cannot be created, the drawing ends up inside an extra group that does not flip it. The group is not tested at all, and SCXNodeCreate is documented to return null for a null name. Children taken from the root for a missing group would probably be lost. A non-finite canvas width has no centre line to flip about, yet its text is still built.

So everything the flip needs is now established before any child moves, and each failure returns while the root is untouched. The function returns void and its caller in the image code uses no result, so I keep the signature. Leaving the document alone is already the answer when there is no root. The attribute is still released by hand, and the early returns come either before it exists or when it is null, so none of them leaks it.

Tests should pin that "nan 0 24 24" and "0 0 inf 24" give no view box, while "0 0 -24 24" still parses as written. They should also check that the compound path for that negative width, and for "0 0 0 0", equals the path of the same shapes without a view box. An ordinary 24 by 24 view box on a 48 by 96 canvas must still scale by 2. The failed attribute is hard to provoke through the public interface, so that branch probably rests on review.

@@ -27,8 +27,9 @@
 
 namespace facetry {
 
-// Returns nothing unless the attribute holds exactly four complete numbers, so callers cannot tell
-// a missing view box from a malformed one.
+// Returns nothing unless the attribute holds exactly four complete, finite numbers, so callers
+// cannot tell a missing view box from a malformed one. The size is reported as written, even when
+// it is zero or negative; whether it can serve as a scale is for the path routine to decide.
 std::optional<GXRect> svgDocumentViewBox(SCXDocumentRef document) {
     SCXNodeRef root = SCXDocumentGetRootNode(document);
     if (!root) return std::nullopt;
@@ -49,8 +50,11 @@
             double number = 0;
             const auto [rest, error] = std::from_chars(field.data(), field.data() + field.size(), number);
             // The number must use up the whole field: "24" passes, while "24px" stops at the p and
-            // rejects the entire view box.
-            if (error != std::errc() || rest != field.data() + field.size()) return std::nullopt;
+            // rejects the entire view box. from_chars also reads "inf" and "nan" as numbers, and
+            // those reject it too, because no path can be scaled or moved by them.
+            if (error != std::errc() || rest != field.data() + field.size() || !std::isfinite(number)) {
+                return std::nullopt;
+            }
             numbers.push_back(number);
         }
         start = end + 1;
@@ -73,6 +77,10 @@
         // The smaller ratio keeps the proportions and fits both dimensions. A 24 by 24 view box on
         // a 48 by 96 canvas has ratios 2 and 4, so the path is scaled by 2.
         const double s = std::min(width / viewBox->size.width, height / viewBox->size.height);
+        // A negative view box would flip the path, an empty one would push it to infinity, and an
+        // empty canvas would collapse it to a point. The outline itself is sound in these cases,
+        // so it is returned in its own units, as it is without a view box.
+        if (!std::isfinite(s) || s <= 0) return *built;
         return built->transformed(
             GXAffineTransform::identity().scaledBy(s, s).translatedBy(-viewBox->origin.x, -viewBox->origin.y));
     }
@@ -86,21 +94,27 @@
 }
 
 // Moves the root's children into a new group that carries the flip, so transforms on the children
-// themselves stay as they are. The root keeps its own attributes, and a document without a root is
-// left unchanged.
+// themselves stay as they are. The root keeps its own attributes. A document without a root, or
+// one whose flip cannot be built, is left unchanged: everything that can fail comes before the
+// first child is moved.
 void mirrorSVGDocument(SCXDocumentRef document) {
     SCXNodeRef root = SCXDocumentGetRootNode(document);
     if (!root) return;
+    double width = 0, height = 0;
+    SCXDocumentGetCanvasSize(document, &width, &height);
+    // Without a finite width there is no centre line to flip about.
+    if (!std::isfinite(width)) return;
     auto name = DKRef<DKStringRef>::adopt(DKStringCreateWithCString("g"));
     const auto group =
         std::unique_ptr<const SCXOpaqueNode, void (*)(SCXNodeRef)>(SCXNodeCreate(name.get()), SCXNodeRelease);
-    double width = 0, height = 0;
-    SCXDocumentGetCanvasSize(document, &width, &height);
+    // Children moved into a missing group would be lost.
+    if (!group) return;
     auto text = DKRef<DKStringRef>::adopt(DKStringCreateWithCString(svgMirroringTransform(width).c_str()));
-    if (SCXAttributeRef transform = SCXAttributeCreateWithString(SCXAtomFromString("transform"), text.get())) {
-        SCXNodeSetAttribute(group.get(), transform);
-        SCXAttributeRelease(transform);
-    }
+    SCXAttributeRef transform = SCXAttributeCreateWithString(SCXAtomFromString("transform"), text.get());
+    // A group without its transform would rearrange the document and flip nothing.
+    if (!transform) return;
+    SCXNodeSetAttribute(group.get(), transform);
+    SCXAttributeRelease(transform);
     // Taking the first child each time keeps the children in order, and with it the order in which
     // they are painted.
     while (SCXNodeGetChildCount(root) > 0) {
